Extend the tests of hosts with several interfaces, so that choices are also made away from the end of a list. Where a test changes a choice today, it moves the bar down to the last row and acts there, so a wizard that gets a row in between wrong, or loses its place on the way back up, would pass. We want a listener interface and a relay network picked from the middle of a short list, and the first LAN picked after the bar has been on the last row of a long one. The existing checks stay as they are.

The relay test at the end of HostWith40Interfaces unticks 10.28.0.0 and checks that 10.27.0.0 is still ticked and that 10.29.0.0 is not listed. It gets there with `far`, which is 50 and, as its comment says, more than any list has rows, so the bar ends up on the last row. That suits the question of whether the last row can be reached, but it says little about how the bar gets from one row to the next.

The gap is that a count of 50 hides errors in the count. If a key moved the bar by two rows, or if the wizard always acted on the last row, 50 presses of Key::down would probably still leave the mark where the test expects it. The same goes for Key::up: no long list is walked upwards, so a bar that cannot find its way back from a row that was out of sight would go unnoticed. A user who overshoots and comes back is an ordinary case.

For the short list I add two cases to HostWithManyKinds, because its rows are few, differ from each other and should all fit on the usual screen. Three presses of Key::down lead from "all" over lo and left to right. I then press Key::tab, so that the focus has left the list, and call waitForKey() before I take the image; otherwise the screen could be read before the last key has been drawn. The case checks that right has the "$" and that "all" has lost it, since a second mark left behind would be as wrong as a missing one.

The relay case on that host presses Key::down once and Key::space once, and compares the whole list. At present, with 50 presses on the long list, the result is "[ ] 10.28.0.0/255.255.0.0" on the last row. With one press on the short list, the second of three networks, 192.168.1.0, has to be the one without a tick, while 127.0.0.0 and 172.16.0.0 keep theirs. A picture suits this better than separate searches, because it also pins down the order and the neighbours on both sides.

That comparison needs the list as it stands after the keys, but relay_list always walks from the webadmin screen first. I therefore let a small function, shown_networks, cut out the region, and relay_list calls it after its walk. The row, column and width of the region then stay in one place, and relay_list returns what it returned before. Giving relay_list a parameter for keys to press would also work, but it would mix moving about with looking at the screen.

For the long list I go down by `far` and then up by an exact number of rows. Pressing Key::up 50 times would be simpler, but it would again hide a wrong step, and it would rest on the bar stopping at the top. The number follows from the host: lan1 to lan28 are taken, so lan1 is 27 rows above lan28. I name the 28 `taken` in the fixture and press Key::up `taken - 1` times, which works for both the interfaces and the networks because the LANs should be the last rows of either list.

On the relay screen, 50 presses down, 27 up and one Key::space should give "[ ] 10.1.0.0/255.255.0.0" and leave 10.2.0.0 and 10.28.0.0 ticked. On the webadmin screen the same route should give "$ lan1 " and an unmarked lan28. The space after lan1 matters, because without it lan10 to lan19 would match too. Both cases look at the screen through enlarged(), which shows what was out of sight, so they do not depend on which rows the small terminal happens to display.

These cases assume that the first row has the bar when a screen is first reached, and that one press moves it by one row. ListenerAnswer counts its rows from 0 for "all", which fits the three presses to right. The hosts themselves need no change, since each suite keeps the one it has. If one of these cases fails, I would look at the wizard's handling of the bar first, because the expected rows follow from the interfaces of the host.

@@ -16,9 +16,14 @@
 }
 
 // The list of the relay screen, three lines below its title.
+ScreenImage shown_networks(WizardRun& wizard, int rows) {
+    return frame_on(wizard.image()).image.region(5, 1, rows, 30);
+}
+
+// The same after the walk there from the first listener.
 ScreenImage relay_list(WizardRun& wizard, int rows) {
     wizard.walk(Stop::webadmin, Stop::relay);
-    return frame_on(wizard.image()).image.region(5, 1, rows, 30);
+    return shown_networks(wizard, rows);
 }
 
 TEST(HostWithoutInterfaces, has_all_to_listen_at_and_no_network_to_relay_for) {
@@ -71,11 +76,37 @@
 )");
 }
 
+TEST(HostWithManyKinds, has_one_in_the_middle_that_can_be_chosen) {
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::webadmin);
+    wizard.pressTimes(Key::down, 3);  // from "all" over lo and left to right
+    wizard.press(Key::tab);
+    wizard.waitForKey();
+    const ScreenImage screen = wizard.image();
+    EXPECT_TRUE(screen.shows("│  all    : 0.0.0.0        9000   │"));
+    EXPECT_TRUE(screen.shows("│$ right  : 192.168.1.130  9000   │"));
+}
+
+TEST(HostWithManyKinds, has_a_network_in_the_middle_that_can_be_unticked) {
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::relay);
+    wizard.press(Key::down);
+    wizard.press(Key::space);
+    wizard.waitForKey();
+    EXPECT_PICTURE(shown_networks(wizard, 4), R"(
+[x] 127.0.0.0/255.0.0.0
+[ ] 192.168.1.0/255.255.255.0
+[x] 172.16.0.0/255.255.0.0
+
+)");
+}
+
 // lan1, lan2 ... with the addresses 10.1.0.1, 10.2.0.1 ...: more than are taken, and far more than
 // there is room for.
 class HostWith40Interfaces : public testing::Test {
   protected:
     static constexpr int far = 50;  // more than any list has rows: the bar ends up on the last
+    static constexpr int taken = 28;  // lan1 to lan28, the last rows of each list
 
     /// Sees what was out of sight.
     ScreenImage enlarged() {
@@ -111,4 +142,25 @@
     EXPECT_FALSE(screen.shows("10.29.0.0"));
 }
 
+TEST_F(HostWith40Interfaces, has_a_first_one_that_can_be_chosen_on_the_way_back_from_the_last) {
+    wizard.walk(Stop::password, Stop::webadmin);
+    wizard.pressTimes(Key::down, far);
+    wizard.pressTimes(Key::up, taken - 1);
+    wizard.press(Key::tab);
+    const ScreenImage screen = enlarged();
+    EXPECT_TRUE(screen.shows("│$ lan1 "));
+    EXPECT_TRUE(screen.shows("│  lan28 : 10.28.0.1  9000   │"));
+}
+
+TEST_F(HostWith40Interfaces, has_a_first_network_that_can_be_unticked_on_the_way_back) {
+    wizard.walk(Stop::password, Stop::relay);
+    wizard.pressTimes(Key::down, far);
+    wizard.pressTimes(Key::up, taken - 1);
+    wizard.press(Key::space);
+    const ScreenImage screen = enlarged();
+    EXPECT_TRUE(screen.shows("[ ] 10.1.0.0/255.255.0.0"));
+    EXPECT_TRUE(screen.shows("[x] 10.2.0.0/255.255.0.0"));
+    EXPECT_TRUE(screen.shows("[x] 10.28.0.0/255.255.0.0"));
+}
+
 }  // namespace
